The walker tests give their orders to fixed points, yet a navigator also accepts a target that moves while the order runs, which is how one character chases another. If following broke, the present tests would stay green. Please cover move and look orders given to such a target: a walker reaches the target's new place, catches one that runs away, plans again around a wall and keeps facing a moving target. Ended, stopped and replaced orders should let go of the target, and the walker's death should not harm it. A walker without a controller should ignore these orders too.

The orders in these tests are given as coordinates. The inert walker gets MoveTo({5, 0, 0}, true), and the tests around it follow the same pattern. A coordinate is fixed when the call is made, so nothing can change between the order and the arrival. That leaves the other half of the interface unchecked, namely the overloads of MoveTo and LookAt that take a Transform, the first of which is documented to follow the target as it moves.

From the navigator's header I know that the point forms put their position on one internal target of the navigator. They therefore most likely end up in the same Transform overloads. This means that the existing tests do run that code, but always with a target that stands still. An implementation that read the target's position once, at the start of the order, would pass them.

A concrete input shows the gap. Suppose the target stands at (0, 0, 6) when the order is given and is carried to (4, 0, 4) after 0.3 seconds. A walker that remembers the first position ends at (0, 0, 6). Today no test notices, because no test moves a target. With the new test the expected end is (4, 0, 4), so that walker fails by more than four units.

I hang this target under a carrier object and move the carrier, not the target. The target's local position stays (0, 0, 5) throughout, while its world position changes from (0, 0, 6) to (4, 0, 4). The same test then also catches a walker that steers by the local position. It costs one more object and no extra assertion.

The fixture needs a small helper to create such a target, because seven tests use one. I prefer a helper with an optional parent to repeating the create-and-place steps in each test. It returns the Transform itself, since that is what the orders take and what the tests move.

I also need a tolerance for arrival. When the goal moves while the walker is under way, the last step no longer starts at a distance that I can work out by hand, and the navigator accepts being very close as having arrived. The default tolerance of Near is 0.001, which would tie these tests to that detail. I use 0.2, which is far smaller than the distances by which a wrong goal would miss.

A target that jumps once is not the same as one that keeps moving, so a second test lets the target run away at speed 2 with a lead of 3. At its default speed of 5 the walker gains 3 units a second and should catch up after about one second, close to x = 5. The first frames are a little slower, because the walker still has to turn, so I allow 0.3 around that value and a limit of two seconds. The condition passed to RunUntil moves the target only while the order is active. That way the final comparison uses the place where the target was caught.

The end of an order matters as much as its course. Once the walker has arrived, moving the target again must not wake it, so I move the carrier once more, run half a second and compare positions. The same holds after Stop: the walker gets a few frames of movement towards the target, is stopped, and must then stay where it is.

Replacing an order has its own hazard. If a point order wrote its coordinates into whatever target is current, it would drag the caller's object across the map. The test therefore orders the walker to a target at (5, 0, 0), then to the point (0, 0, -3), and checks that the target still stands at (5, 0, 0). It then moves the old target and checks that the walker still ends at the point.

For looking, the order with autoStop set to false is the interesting one, because it continues after the walker faces the target. I move the target through three places, each a quarter turn from the previous direction. The neighbouring test establishes that a quarter turn takes two frames, so three frames per place leave a margin. After each place I check the direction and that the order is still active, and at the end that the walker has not left the origin. A final look with autoStop set to true ends at once, since the walker already faces the target, and a later move of the target must not turn it.

Following along a path needs a separate test, because a path is a plan that becomes outdated when its goal moves. The target starts at (12, 0, -3) in the open and goes to (0, 0, 9), behind a wall that is 8 wide and centred at z = 4. The first path is more than 12 units long, so the walker is still far from its end when the target moves. I do not know the exact interval at which a path is planned again, so the test does not pin it and only relies on it being well under the two seconds that the old path would still take.

Arriving behind the wall is good evidence by itself, since the straight line from the walker's place after 0.3 seconds runs into the wall. I also count PathChanged, which is raised when a path has been evaluated. The count has to be above zero before the target moves and higher after the arrival. I avoid an exact count for the same reason as above, because it would fix the planning interval.

Ownership is the last point. The walker keeps an internal target for point orders, which goes with it, as the check on TargetsTransform already establishes. A target that belongs to the caller must survive. Destroying the walker in the middle of an order and then looking at the caller's target through a Ref distinguishes the two cases, and the Ref makes the check safe even if the target were wrongly destroyed.

I leave out the opposite case, a target that is destroyed while the walker follows it. The interface does not say whether the order then ends or continues to the last known place, and a test should not decide that. The inert walker, by contrast, is documented to ignore orders, so giving it a move and a look at a Transform fits its test, and the assertions that follow there apply unchanged.

@@ -3,7 +3,8 @@
  * fall. The fixture puts one walker at the origin; a test shapes the map, builds the mesh where a
  * path is needed, gives an order and steps frames until the order ends or time runs out. Walls and
  * pits added after Map.Build stay unknown to the paths, which one test relies on. Expected
- * distances assume 60 frames a second and a speed of 5 unless a test sets its own.
+ * distances assume 60 frames a second and a speed of 5 unless a test sets its own. An order goes
+ * to a fixed point, or to a target that the test itself moves while the order runs.
  */
 #include "engine/navigation/nav_obstacle.h"
 #include "engine/navigation/off_mesh_link.h"
@@ -23,6 +24,17 @@
     {
         // False means that time ran out with the order still active.
         return RunUntil([&] { return !Walker.IsUpdatingMove(); }, seconds);
+    }
+
+    /// How far from a moving goal an order may end. Near enough counts as there.
+    static constexpr float ArrivalTolerance = 0.2f;
+
+    /// A target that belongs to the test and not to the walker. The position is in the world.
+    static Transform& AddTarget(Vector3 position, Transform* parent = nullptr)
+    {
+        Transform& target = SceneObject::Create("Target", parent).GetTransform();
+        target.SetPosition(position);
+        return target;
     }
 
     /// From z = 2 to z = 5.
@@ -46,6 +58,9 @@
     // object.
     inert.MoveTo({5, 0, 0}, true);
     inert.WarpTo({5, 0, 0}, NoRotation);
+    Transform& target = AddTarget({0, 0, 5});
+    inert.MoveTo(target, true);
+    inert.LookAt(target, false);
     inert.SetCarve(true);
     EXPECT_FALSE(inert.IsEnabled());
     EXPECT_FALSE(inert.IsUpdatingMove());
@@ -86,6 +101,19 @@
     EXPECT_EQ(Navigation::Instance().TargetsTransform().ChildCount(), 0);
 }
 
+TEST_F(WalkerTest, DyingOnTheWayLeavesTheTargetInPlace)
+{
+    const Ref<Transform> target = AddTarget({0, 0, 5});
+    Walker.MoveTo(*target, false);
+    Step(5);
+    Destroy(Walker.GetObject());
+    Step();
+    // The target that the walker keeps for orders to points goes with it; the test's own stays.
+    EXPECT_EQ(Navigation::Instance().TargetsTransform().ChildCount(), 0);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(Near(target->Position(), {0, 0, 5}));
+}
+
 TEST_F(WalkerTest, AStepThatReachesTheDestinationEndsTheOrderThere)
 {
     Map.Build();
@@ -104,6 +132,66 @@
     // so the order ends inside MoveTo.
     Walker.MoveTo(Position() + Vector3(0.01f, 5, 0), false);
     EXPECT_FALSE(Walker.IsUpdatingMove());
+}
+
+TEST_F(WalkerTest, FollowsATargetUntilItIsReached)
+{
+    // The target hangs under a carrier and only the carrier moves, so the walker has to go by the
+    // target's place in the world.
+    Transform& carrier = AddTarget({0, 0, 1});
+    Transform& target = AddTarget({0, 0, 6}, &carrier);
+    Walker.MoveTo(target, false);
+    Run(0.3f);
+    carrier.SetPosition({4, 0, -1});
+    EXPECT_TRUE(Near(Walker.TargetPosition(), {4, 0, 4}));
+    EXPECT_TRUE(RunOrder(3));
+    EXPECT_TRUE(Near(Position(), {4, 0, 4}, ArrivalTolerance));
+
+    // The order is over, so the walker must not set off again after its former target.
+    const Vector3 arrived = Position();
+    carrier.SetPosition({-4, 0, -1});
+    Run(0.5f);
+    EXPECT_FALSE(Walker.IsUpdatingMove());
+    EXPECT_TRUE(Near(Position(), arrived));
+}
+
+TEST_F(WalkerTest, CatchesATargetThatRunsAway)
+{
+    Transform& target = AddTarget({3, 0, 0});
+    Walker.MoveTo(target, false);
+    // The target runs at 2, so the walker gains 3 a second on a lead of 3 and catches it after
+    // about a second, near x = 5.
+    const bool isCaught = RunUntil(
+        [&] {
+            if (Walker.IsUpdatingMove())
+                target.SetPosition(target.Position() + Vector3(2 * FrameTime, 0, 0));
+            return !Walker.IsUpdatingMove();
+        },
+        2);
+    EXPECT_TRUE(isCaught);
+    EXPECT_TRUE(Near(Position(), target.Position(), ArrivalTolerance));
+    EXPECT_NEAR(Position().x, 5, 0.3f);
+}
+
+TEST_F(WalkerTest, AReplacedOrStoppedOrderLetsGoOfItsTarget)
+{
+    Transform& target = AddTarget({5, 0, 0});
+    Walker.MoveTo(target, false);
+    Step(5);
+    // An order to a point must not drag along the target of the order before it.
+    Walker.MoveTo({0, 0, -3}, false);
+    EXPECT_TRUE(Near(target.Position(), {5, 0, 0}));
+    target.SetPosition({5, 0, 5});
+    EXPECT_TRUE(RunOrder(3));
+    EXPECT_TRUE(Near(Position(), {0, 0, -3}, ArrivalTolerance));
+
+    Walker.MoveTo(target, false);
+    Step(5);
+    Walker.Stop();
+    EXPECT_FALSE(Walker.IsUpdatingMove());
+    const Vector3 stopped = Position();
+    Run(0.5f);
+    EXPECT_TRUE(Near(Position(), stopped));
 }
 
 TEST_F(WalkerTest, FacingAwayCostsSpeed)
@@ -156,6 +244,28 @@
     EXPECT_TRUE(Near(Position(), Vectors::Zero));
 }
 
+TEST_F(WalkerTest, KeepsFacingATargetThatMoves)
+{
+    Transform& target = AddTarget({0, 0, 5});
+    Walker.LookAt(target, false);
+    // Each direction is a quarter turn from the one before, which takes two frames.
+    for (const Vector3& direction : {Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(-1, 0, 0)}) {
+        target.SetPosition(direction * 5.0f);
+        Step(3);
+        EXPECT_TRUE(Near(Walker.GetDirection(), direction));
+        EXPECT_TRUE(Walker.IsUpdatingMove());
+    }
+    EXPECT_TRUE(Near(Position(), Vectors::Zero));
+
+    // The walker faces the target already, so this order ends inside LookAt and the next move of
+    // the target must not turn it.
+    Walker.LookAt(target, true);
+    EXPECT_FALSE(Walker.IsUpdatingMove());
+    target.SetPosition({0, 0, 5});
+    Step(3);
+    EXPECT_TRUE(Near(Walker.GetDirection(), Vectors::Left));
+}
+
 TEST_F(WalkerTest, SmoothedYawTakesTheShorterWay)
 {
     Walker.SetSmoothRotationTime(0.2f);
@@ -240,6 +350,27 @@
     EXPECT_TRUE(Near(Position(), predicted, 0.4f));
 }
 
+TEST_F(WalkerTest, PlansAgainWhenItsTargetGoesBehindAWall)
+{
+    Map.AddWall(0, 4, 8, 1);
+    Map.Build();
+    int changes = 0;
+    Walker.PathChanged.Add(Walker, [&] { ++changes; });
+    // The first path is over 12 long, so the walker is still far from its end when the target
+    // moves.
+    Transform& target = AddTarget({12, 0, -3});
+    Walker.MoveTo(target, true);
+    Run(0.3f);
+    const int changesBefore = changes;
+    EXPECT_GT(changesBefore, 0);
+
+    // The straight line to the new place runs into the wall, so arriving takes a new path.
+    target.SetPosition({0, 0, 9});
+    EXPECT_TRUE(RunOrder());
+    EXPECT_GT(changes, changesBefore);
+    EXPECT_TRUE(Near(Position(), {0, 0, 9}, ArrivalTolerance));
+}
+
 TEST_F(WalkerTest, ALongPathIsFollowedSixteenCornersAtATime)
 {
     // Passages on alternate sides cost about two corners a wall, more than sixteen in all, so
